The stop token passed to `wait_for_remote_changes` has no effect when the caller also hands in an agent: the remaining waits still go out one after another after the program has asked to quit. A stop that has already been asked for also does not spare the call from taking the store again and reading every share's position. Once a stop is asked for, the call should start no further wait and give up reading positions, and then fail with an error saying that the transfer was stopped. Without a stop, results stay as they are.

`wait_for_remote_changes` accepts a `std::stop_token`, but only two of its three endings use it. The single wait hands it to `sync_agent`, and `wait_together` receives it as an argument. The branch for a given agent calls `wait_in_turn(base, groups, agent)` and drops the token. `wait_in_turn` has no parameter for it, so its loop goes through every group until one answers true or fails. The caller in the sync backend passes both an agent and a stop token, so this combination is a real one in the program.

Each of these requests is a long poll, which the server may hold for a while when there is no news. Take three groups, a given agent whose waits all answer false, and a stop that arrives during the first wait. Under the present lines the second and third waits are still sent, and the call returns false after three requests. Under the new lines the first wait finishes, the loop sees the stop before the second wait, and the call returns the stopped error after one request.

There is a second gap before any request is made. After the settings are read, the function takes the store lock again, lists the active shares and reads one position per share, without looking at the token. If the stop was asked for before the call, this work only delays the exit and holds the store while other threads may want it. I want the token checked before that second lock is requested and again for each share, so that a long list is abandoned at the next share and the guard is released on return.

I do not put a check at the very top of the function. The first hold of the store decides whether sync is on at all, and a caller that passes a stopped token while sync is off should keep getting the answer about sync being off. Checking after that hold keeps this order. The cost is one short hold of the store, which is acceptable.

The error needs some care, because a caller should not have to tell two kinds of stop apart. The transport header gives `kTransferStoppedMessage` and the kind `kStopped` for a stopped transfer, and the client header says that a transport failure becomes "Cannot reach the sync server (...)" around the description. So I build the same text from that constant, with the kind `kStopped`. A transfer cut off in flight probably carries the same kind through the client, but I should check that in `send_sync_request`. A small helper, `wait_stopped`, keeps the text in one place for all the checks.

For a given agent I check only between requests. The alternative is to run the agent's wait on another thread and abandon it when the stop comes, but the agent serves one request at a time and belongs to the caller, so leaving a request running on it after returning would be unsafe. Replacing it with a fresh `sync_agent` would ignore what the caller asked for. A wait that is under way therefore ends by itself. If it answers true, that true is still returned, since the news is real.

`wait_together` needs a matching adjustment. It starts a thread for each group even when `race` has already been stopped, and each such thread builds an agent only to fail at once. Checking `race.stop_requested()` before each start avoids that. `race` stops when a decisive answer is in, and the outer token is probably passed on to it as well, so one check covers both situations.

That check has a consequence at the end of the function, which now dereferences `answer` unconditionally. If the outer stop is already set before the first thread starts, the loop breaks with no wait running and `answer` stays empty. The same can happen when the waits already started have answered false and the rest are never started. Both cases must give the stopped error, so I test `answer` before moving out of it. When a wait did decide the race, `answer` is set and is returned as before.

I move the reading of positions into its own function, `read_space_positions`. It now has two early exits besides the store's errors, and the guard's scope becomes the function body, so the extra block in the caller goes away. The reading itself does not change: same share order, same `value_or("0")` for a share without a position, and one hold of the store for the whole list. The spans made by `split_spaces` still point into a vector that lives in the caller until the waits end.

Tests should pin down the case with a given agent first: a fake that asks for the stop while answering false to the first of several groups, then a count of one request and an error of kind `kStopped`. A token stopped before the call should give the same error and no request, with an agent and without one. With sync off and a stopped token, the message must still be the one about sync being off. A default token never reports a stop, so callers that pass none, such as the server's sync, get what they get today.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/store/meta_keys.h"
+#include "net/http_transport.h"
 #include "sync/log_position.h"
 #include "sync/shared_rows.h"
 #include "sync/sync_client.h"
@@ -27,6 +28,29 @@
 
 using SpaceGroup = std::span<const SpaceWaitPosition>;
 
+// The answer of a call that finds its stop asked for while it has no transfer in flight, in the
+// words of a transfer that was stopped.
+std::unexpected<Error> wait_stopped() {
+  return fail("Cannot reach the sync server (" + std::string(kTransferStoppedMessage) + ")",
+              ErrorKind::kStopped);
+}
+
+// The position in every active share's log, in share order, read in one hold of the store. A
+// stop asked for earlier spares the wait for the store; a later one ends the reading at the next
+// share.
+Result<std::vector<SpaceWaitPosition>> read_space_positions(SharedStore& shared,
+                                                            const std::stop_token& stop) {
+  if (stop.stop_requested()) return wait_stopped();
+  std::vector<SpaceWaitPosition> spaces;
+  auto store = BRINDO_TRY(lock_store(shared));
+  for (ActiveShare& share : BRINDO_TRY(active_shares(*store))) {
+    if (stop.stop_requested()) return wait_stopped();
+    const auto position = BRINDO_TRY(meta_get(*store, meta_key::space_after(share.id)));
+    spaces.push_back(SpaceWaitPosition{std::move(share.id), position.value_or("0")});
+  }
+  return spaces;
+}
+
 std::vector<SpaceGroup> split_spaces(const std::vector<SpaceWaitPosition>& spaces) {
   std::vector<SpaceGroup> groups;
   const SpaceGroup all(spaces);
@@ -43,10 +67,14 @@
   return wait_for_changes(client, base.after, spaces);
 }
 
-// The waits one after another on the one agent: the first true or error is the answer.
+// The waits one after another on the one agent: the first true or error is the answer. The
+// caller's agent may not know `stop`, so it is looked at before each wait; a wait under way ends
+// by itself.
 Result<bool> wait_in_turn(const WaitBase& base, const std::vector<SpaceGroup>& groups,
-                          const std::shared_ptr<HttpTransport>& agent) {
+                          const std::shared_ptr<HttpTransport>& agent,
+                          const std::stop_token& stop) {
   for (SpaceGroup group : groups) {
+    if (stop.stop_requested()) return wait_stopped();
     const bool changed = BRINDO_TRY(wait_once(base, group, agent));
     if (changed) return true;
   }
@@ -65,6 +93,8 @@
     std::vector<std::jthread> waits;
     waits.reserve(groups.size());
     for (SpaceGroup group : groups) {
+      // Answered already, or stopped from outside: the remaining groups need no thread.
+      if (race.stop_requested()) break;
       try {
         waits.emplace_back([&, group] {
           Result<bool> r = wait_once(base, group, sync_agent(race.get_token()));
@@ -85,6 +115,8 @@
       }
     }
   }  // every wait has ended: the first decisive one stopped the others
+  // Stopped from outside before every group had its wait, and none of those started decided.
+  if (!answer) return wait_stopped();
   return std::move(*answer);
 }
 
@@ -102,16 +134,9 @@
     base.after = BRINDO_TRY(read_log_position(*store, meta_key::kSyncAfter));
     base.device = store->device_id;
   }
-  std::vector<SpaceWaitPosition> spaces;
-  {
-    auto store = BRINDO_TRY(lock_store(shared));
-    for (ActiveShare& share : BRINDO_TRY(active_shares(*store))) {
-      const auto position = BRINDO_TRY(meta_get(*store, meta_key::space_after(share.id)));
-      spaces.push_back(SpaceWaitPosition{std::move(share.id), position.value_or("0")});
-    }
-  }
+  const std::vector<SpaceWaitPosition> spaces = BRINDO_TRY(read_space_positions(shared, stop));
   const std::vector<SpaceGroup> groups = split_spaces(spaces);
-  if (agent) return wait_in_turn(base, groups, agent);
+  if (agent) return wait_in_turn(base, groups, agent, stop);
   if (groups.size() == 1) return wait_once(base, groups.front(), sync_agent(std::move(stop)));
   return wait_together(base, groups, stop);
 }
